The Rich Text reader that our tests use silently loses characters that a file writes by name. Curly quotes, dashes, bullets and the em and en spaces written as control words such as \emdash or \ldblquote vanish from the text, and so do the symbols \~, \_ and \-. A test can then pass or fail on text that differs from what the file says. The reader should return these characters as ordinary text, with the formatting in force where they stand. Control words and symbols that carry no character should still be ignored.

The reader recognises control words by name in a chain of `else if` branches, which ends with the `u` branch. That branch passes one character to `character` and then skips the fallback. There is no final `else`, so a word that matches no branch has no effect at all. That is right for layout words that these tests do not check, but it is wrong for a word that is itself a piece of text. `\emdash` is an em dash in the document, and today it contributes nothing.

The control symbols have the same gap. The `default` case returns true without sending anything on, and its comment says that `\~` and `\-` carry nothing we check. In Rich Text, however, `\~` is a non-breaking space, `\_` a non-breaking hyphen and `\-` an optional hyphen. The comment treats text as if it were layout, and because the result is still true, the read succeeds and gives no hint that something was lost.

Two inputs show the effect. For `{\rtf1 5\endash 7}` the text comes back as "57" today, because the space only ends the control word and the word itself is dropped. With the change it comes back as "5", U+2013, "7". For `{\rtf1 A\~B}` the text is "AB" today and becomes "A", U+00A0, "B". In both cases nothing changes the formatting in between, so the text still arrives as a single run.

This matters because the report and chart tests compare the runs they read with the runs they expect, and a missing dash in a test helper is hard to tell from a fault in the writer. Our writer is documented to escape every non-ASCII character, probably with `\u`, so I expect its present output to read exactly as before. That still has to be checked against the writer tests. The gain is for hand-written samples, for files from other programs, and for the writer itself if it ever uses the named forms.

For the words I want a small constant table that pairs each name with its character, and a lookup that returns a null `QChar` for any other name. Ten more branches beside the `u` branch would also work, but they would all do the same thing and would hide the branches that really change state. The table covers the four quotes, the bullet, the two dashes, and the em, en and quarter-em spaces. The three symbols are better placed as cases in the existing switch, next to the line-break case, since the switch already selects on a single character.

Both routes should end in `character`, not in a direct append to the document's runs. The `u` branch and the line-break case already go that way. `character` applies the current destination and formatting, so a dash inside bold text becomes bold, and one inside a skipped group stays out of the text. The lookup comes last in the chain, after every existing branch, so no word that already has a meaning can be taken over by the table. Unlike `\u`, a named character has no fallback after it, so `skipFallback` must not be called for it.

For `\-` I considered keeping it silent, since an optional hyphen is normally invisible until a line breaks there. U+00AD is the character with exactly that meaning, though, and a test that compares text should see it. Symbols without a character, such as `\:` and `\|`, keep falling through to `default`, so its comment needs different examples. The overview at the top of the file should also say that named characters are treated like plain ones.

A test should pin down one word from each group in the table and all three symbols, with their exact code points. It should also check that a named character between two pieces of equal formatting leaves one run, that one inside a bold group is bold, and that an unknown word still adds nothing to the text.

@@ -4,7 +4,8 @@
  * wherever the current destination says. Text characters become runs through appendRun, which
  * merges runs of equal formatting. The font and colour tables fill lookups that format() uses for
  * each character. The page colour comes from the fillColor shape property inside \background, and
- * normalisedRuns reuses the same merging for the runs a test expects.
+ * normalisedRuns reuses the same merging for the runs a test expects. Control words and symbols
+ * that stand for one character, such as \emdash and \~, are sent on like a plain character.
  */
 #include "RtfReader.h"
 
@@ -50,6 +51,35 @@
     RtfRun run = format;
     run.text = text;
     runs.append(run);
+}
+
+// Control words that are text themselves: each stands for exactly one character.
+struct NamedCharacter {
+    const char *word;
+    char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+};
+
+// The character a control word stands for; a null QChar for every other word.
+QChar namedCharacter(const QByteArray &word)
+{
+    for (const NamedCharacter &named : namedCharacters) {
+        if (word == named.word)
+            return QChar(named.character);
+    }
+    return QChar();
 }
 
 class Reader {
@@ -218,8 +248,17 @@
                 // A backslash before a line break means a paragraph break.
                 character(u'\n');
                 return true;
+            case '~':
+                character(u'\u00A0'); // non-breaking space
+                return true;
+            case '_':
+                character(u'\u2011'); // non-breaking hyphen
+                return true;
+            case '-':
+                character(u'\u00AD'); // optional hyphen
+                return true;
             default:
-                return true; // other symbols (\~, \-, ...) carry nothing we check
+                return true; // other symbols (\:, \|, ...) carry nothing we check
             }
         }
         QByteArray word;
@@ -288,6 +327,8 @@
         } else if (word == "u") {
             character(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
             skipFallback(m_state.skipCount);
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            character(named);
         }
     }
 
